When exactly one control is held by GPS, the question before a hand-placed control and the message after choosing to keep the held one still speak in the plural: "1 control held by GPS wait", "places them", "Drop those controls". The Russian texts do the same, and their verb is also wrong after counts such as 21.

Make both messages agree with the number of held controls in both languages. It should stay clear which control would be dropped and which one is being placed. Texts for counts that already read correctly must not change, and neither must the message about the whole held course.

The noun after a count is already handled: `controlCount` gives "1 control" and "2 controls", and Russian gets "КП" unchanged. The words around the count are not. `heldControlsKept` glues the count to fixed endings that begin with "wait" or "ждут" and later say "them" or "их". `heldControlsDropText` always asks about "those controls" or "эти КП". The number therefore reaches one word of the sentence, and the rest assumes several controls.

With one control on a map that is not georeferenced, `heldControlsKept(1, false)` in English gives "No control placed: 1 control held by GPS wait for the map's georeference. Georeference the map, then Sync px places them." After the change the same call gives "No control placed: 1 control held by GPS waits for the map's georeference. Georeference the map, then Sync px places the control." The Russian message has the same fault, since "1 КП по GPS ждут" needs "ждёт", and "их" needs "его".

One held control is an ordinary state. The field screen passes `heldCourse().controls` straight into both the dialog text and the toast, so neither text can count on a plural. A course of which a single control has been marked is enough to produce the wrong sentence. The question matters most, because it asks the user to confirm dropping something and should say precisely what.

Russian needs a rule of its own for the verb. It follows the last word of the numeral, so 1, 21 and 101 take the singular and 11 does not. The condition is `n % 10 == 1 && n % 100 != 11`. For `heldControlsKept(21, true)` the present text is "КП не поставлен: 21 КП по GPS ждут. Sync px поставит их на карту."; the new one has "ждёт" and keeps "их". The pronoun stays plural there because it refers to twenty-one controls, and only exactly 1 makes it singular. English has one test for everything, `n == 1`, as `controlCount` does.

I put these choices into one small helper, `heldWords`, which returns the verb, the thing to drop and the thing to place for a count and a language. The alternative is a conditional at each spot in the sentences. `heldControlsKept` already branches on the language and on `georeferenced`, so adding the number inside those expressions would nest conditionals and repeat the Russian rule in both endings. Writing out a full sentence per combination would avoid nesting, but then a reworded sentence would have to be changed in several copies.

The members of `HeldWords` are `const char*` because they are joined to a `std::string` with `+`, which does not accept a `std::string_view` in the C++ the project appears to use. All of them point at string literals, so nothing can dangle. The verb alone is returned, without the space or full stop that follows it, since the two endings continue it differently.

Two of the singular wordings are not the obvious ones. In the Russian question "этот КП" already means the control being placed, so "Убрать этот КП и сделать этот КП первым" would name two controls the same way. I use "ожидающий КП" for the one to drop. In English, "Georeference the map, then Sync px places it" could be read as placing the map, so the singular object is "the control" rather than "it". Russian has no such trouble with "его", because "карта" is feminine.

`heldCourseWaits` needs no new wording. Its subject is the course, so "waits", "places it" and "поставит её" are right whatever number stands in the brackets. I leave its strings alone and only note the reason beside the endings, so that nobody later routes them through the count by analogy with the other two messages.

The keep label is a different matter: it says "Keep them" and takes no count, so it cannot choose between singular and plural. Giving it a parameter would change the declaration and the dialog that calls it, and that goes beyond these sentences. I record the limit in a comment above the label. The Russian label, "Оставить", has no pronoun and is fine for any number.

In `heldControlsKept` I build the common lead first, ending in the verb, and then return one of two endings. This keeps the existing distinction: on a georeferenced map Sync px is enough, otherwise the georeference comes first. Zero is still not tested for in the question, because it makes sense just while controls wait. The present comment there says that the count is not tested at all, which stops being accurate, so it now speaks of 0 only and explains the Russian wording for a single control.

The existing tests call these two messages with 5 in Russian and 2 in English, and those counts select the plural words, so the strings come out character for character as before. New cases should pin `heldControlsDropText(1)` in both languages and `heldControlsKept(1, …)` in both languages for both values of `georeferenced`. Russian also deserves 11 and 21 on `heldControlsKept`: 11 must keep "ждут", while 21 must give "ждёт" together with "их". English with 21 should still say "wait", which guards against the Russian rule leaking into the other language.

@@ -16,6 +16,28 @@
     }
     // Exactly 1 takes the singular: 0 gives "0 controls" and 21 gives "21 controls".
     return std::to_string(n) + (n == 1 ? " control" : " controls");
+}
+
+// The words around a count of held controls that have to agree with it.
+struct HeldWords {
+    // The verb after the count.
+    const char* wait;
+    // What the question offers to drop.
+    const char* drop;
+    // What Sync px places.
+    const char* placed;
+};
+
+// The Russian verb follows the numeral's last word: 1, 21 and 101 take the singular, 11 does not.
+// Every other word here, and the English verb, is singular for exactly 1.
+HeldWords heldWords(std::int64_t n, bool ru) {
+    const bool one = n == 1;
+    if (ru) {
+        const bool verbOne = n % 10 == 1 && n % 100 != 11;
+        return {verbOne ? "ждёт" : "ждут", one ? "ожидающий КП" : "эти КП", one ? "его" : "их"};
+    }
+    return {one ? "waits" : "wait", one ? "that control" : "those controls",
+            one ? "the control" : "them"};
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
         held += (held.empty() ? "" : ", ") + part;
     }
     // The bracket opens in the shared lead and closes at the head of either ending, so a reworded
-    // ending must still begin with ")".
+    // ending must still begin with ")". The subject is the course, so the verb and the pronoun of
+    // an ending do not follow the number of controls.
     if (ru) {
         return "Дистанция по GPS (" + held +
                (georeferenced ? ") пока не показана на карте: Sync px поставит её на карту."
@@ -63,19 +86,22 @@
     return pick("Start the course on this map?", "Начать дистанцию на этой карте?");
 }
 
-// The count is not tested here: the question makes sense just while controls wait, and 0 would be
-// printed as "0 controls".
+// 0 is not tested for: the question makes sense just while controls wait, and 0 would be printed
+// as "0 controls". In Russian a single held control is called "ожидающий" (waiting), since "этот
+// КП" (this control) is the one being placed.
 std::string UiCopy::heldControlsDropText(std::int64_t controls) const {
     if (lang_ == HelpLang::ru) {
         return "Дистанция по GPS (" + controlCount(controls, true) +
                ") ещё не на этой карте; Sync px поставит её, когда карта будет привязана. "
-               "Убрать эти КП и сделать этот КП первым на карте?";
+               "Убрать " + heldWords(controls, true).drop +
+               " и сделать этот КП первым на карте?";
     }
     return "The course held by GPS (" + controlCount(controls, false) +
-           ") is not on this map yet; Sync px places it once the map is georeferenced. Drop "
-           "those controls and make this one the first on the map?";
+           ") is not on this map yet; Sync px places it once the map is georeferenced. Drop " +
+           heldWords(controls, false).drop + " and make this one the first on the map?";
 }
 
+// The label is given no count, so the English one says "them" for a single held control as well.
 std::string_view UiCopy::heldControlsKeepLabel() const {
     return pick("Keep them", "Оставить");
 }
@@ -85,18 +111,26 @@
 }
 
 // The two endings differ in what the user has to do first: on a georeferenced map Sync px is
-// enough, otherwise the map's georeference comes before it.
+// enough, otherwise the map's georeference comes before it. The held controls are the subject of
+// both, so the lead ends with the verb that agrees with their number.
 std::string UiCopy::heldControlsKept(std::int64_t controls, bool georeferenced) const {
-    if (lang_ == HelpLang::ru) {
-        return "КП не поставлен: " + controlCount(controls, true) + " по GPS " +
-               (georeferenced ? "ждут. Sync px поставит их на карту."
-                              : "ждут привязки карты. Привяжите карту, затем Sync px поставит "
-                                "их.");
+    const bool ru = lang_ == HelpLang::ru;
+    const HeldWords words = heldWords(controls, ru);
+    const std::string count = controlCount(controls, ru);
+    if (ru) {
+        const std::string lead = "КП не поставлен: " + count + " по GPS " + words.wait;
+        if (georeferenced) {
+            return lead + ". Sync px поставит " + words.placed + " на карту.";
+        }
+        return lead + " привязки карты. Привяжите карту, затем Sync px поставит " +
+               words.placed + ".";
     }
-    return "No control placed: " + controlCount(controls, false) + " held by GPS " +
-           (georeferenced ? "wait. Sync px places them on the map."
-                          : "wait for the map's georeference. Georeference the map, then Sync "
-                            "px places them.");
+    const std::string lead = "No control placed: " + count + " held by GPS " + words.wait;
+    if (georeferenced) {
+        return lead + ". Sync px places " + words.placed + " on the map.";
+    }
+    return lead + " for the map's georeference. Georeference the map, then Sync px places " +
+           words.placed + ".";
 }
 
 }  // namespace korvalt
